The flow computer dialog discards its whole list of computer indices and builds it again whenever the number of connected computers changes, even when that number moves by one. Opening that dialog and the Ethernet one also formats fixed widget names at run time. The Modbus mode list is built at program start even if no dialog ever opens.

Please remove this wasted work, so that stepping through the count touches only the entries that differ. List entries, the remembered computer choice, widget names, captions and stored bytes must stay as they are.

The only code here that rebuilds a list while a dialog is open is the handler for the count list in FlowComputerLinkDialog. Each change of count_ saves the current computer index, if one is selected, in wantedComputer_ and then calls fillComputerList. That function clears computer_, adds one item for every index from 0 to the count index, and finally calls SelectStored. The wheel or an arrow key in count_ probably moves the count one step at a time, so this handler can run many times in a row.

The waste is easy to count. Suppose the user steps from 1 computer to 16, one at a time. The present loop creates 2 items, then 3, and so on up to 16, which makes 135 items in total, and clear discards 120 on the way. Only 15 of those items are new to the user. Each addItem call is also a separate insertion into the combo box's model, with its own notification.

The list has a property that makes a full rebuild unnecessary: the text of each entry is its own position. The entries for a smaller count are therefore always a prefix of the entries for a larger one. Going from one count to another means appending the missing tail or cutting off the surplus tail, and the common part is already correct.

So fillComputerList compares the number of entries shown, computer_->count(), with the number needed, count_->currentIndex() + 1. If entries are missing, it collects their texts in a QStringList and passes them to addItems once. If there are too many, it removes the tail with one removeRows call on the model. If the two numbers match, the entries are not touched.

I considered removing the surplus with removeItem in a loop, which would need no further include. That is fine for a single step, but a jump from 16 to 1 would become 15 separate removals, where the present code does one clear and one addItem. The single removeRows call avoids making that jump worse, and it only costs the QAbstractItemModel include.

Another idea is to create the maximum number of entries once and disable those beyond the count. That changes what the user sees and what computer_->count() returns, and the last line of fillComputerList relies on that count to decide whether wantedComputer_ fits. A list that holds exactly the valid indices has to stay.

Shrinking needs some care with the selection. If the current row is among those removed, QComboBox moves the selection to a remaining row by itself. SelectStored would then correct it, but the box would go through a choice nobody made. I therefore set the current index to -1 before the removal when the current row lies in the surplus tail. The handler has already saved the choice in wantedComputer_, so nothing is lost.

Take a count of 5 with computer 2 chosen, and let the count drop to 4. At present wantedComputer_ becomes 2, all five entries are cleared, 0 to 3 are added, and 2 is selected again. In the new code five entries are shown and four are needed, so only row 4 is removed. Index 2 stays current throughout, and SelectStored receives position 2 as before. The outcome is the same, but the box no longer loses and regains its selection in between.

Now take a count of 5 with computer 4 chosen and the same drop to 4. Both versions save 4 and end by calling SelectStored with position -1 and stored value 4, so there is no choice and the stored value is shown. When the count returns to 5, the new code appends the single entry "4" and selects it. The example in the handler's comment, stored computer 3 with count 2, also works: raising the count to 4 appends 2 and 3 and then selects 3. That comment speaks of a rebuild clearing the choice, so its wording has to change.

An invalid stored count is the remaining edge. A count byte of 0 gives position -1 for count_, and SelectStored leaves no choice for a position outside the list. The number needed is then 0, and the freshly created computer_ has no entries either, so nothing is inserted or removed. Today the loop does not run in that case, so the list is empty in both versions and SelectStored gets -1 for the computer.

The other waste is smaller and happens at opening. The Ethernet constructor makes each of twelve octet names by formatting a prefix and a digit into a QString, converting it to Latin-1 and handing the bytes to DigitsField. The four port names go the same way, and the three write-mode buttons format theirs with arg. All these names are fixed, so I write them out as literals. For a equal to 1 and i equal to 2, both the old expression and the new table give "maskEdit2". DigitsField already receives a pointer into a temporary, so it must copy the name, and a literal is safe there.

ModbusModes is a QStringList at namespace scope, so it is constructed during static initialisation in every run of the program. Turning it into a small function moves that work to the two constructors that use it. I do not keep a static copy inside the function: the list holds two short literals, and the parity list beside it is already built on the spot for each dialog. The order " ASCII", " RTU" has to stay, because the list position is the stored mode code.

None of this is a dramatic gain, since the computer list has at most 16 entries and the dialogs are opened by hand. It is still worth having, because the work per step becomes proportional to the size of the step instead of the size of the list, and the code at opening becomes plainer to read. Nothing in the confirm methods needs to change, because they read the same widgets and the same indices.

A test should drive countBox and check computerBox after every move: up and down by one, and in a jump between 1 and 16. After each move it should compare the entry texts with 0 to count minus 1. It should also check that a choice inside the new range survives, that a choice beyond it leaves index -1, and that the choice returns when the count grows again. A second check should find all twelve octet fields, the four port fields and the three radio buttons by name, since a slip in a written-out table would show up there.

@@ -8,6 +8,7 @@
  */
 #include "tables/ui/LinkParamsDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,7 +69,8 @@
 int Number(const QString& text) { return TypedNumber(text).value_or(0); }
 
 // The list position is the stored Modbus mode code, since confirm stores currentIndex directly.
-const QStringList ModbusModes = {QStringLiteral(" ASCII"), QStringLiteral(" RTU")};
+// A function, so the list is built when a dialog needs it and not at every program start.
+QStringList ModbusModes() { return {QStringLiteral(" ASCII"), QStringLiteral(" RTU")}; }
 
 }  // namespace
 
@@ -120,7 +122,7 @@
     QGridLayout* grid = Frame(this, QStringLiteral(" Параметры связи с хроматографом "), 468, 350, mode, &ok);
     address_ = NumberList(this, "addressBox", ModbusAddressMin, ModbusAddressMax, true);
     rate_ = RateChoiceList(this, "rateBox");
-    mode_ = TextList(this, "modeBox", ModbusModes);
+    mode_ = TextList(this, "modeBox", ModbusModes());
     parity_ = TextList(this, "parityBox",
                        {QStringLiteral(" Бит четн. отсутствует"), QStringLiteral(" Нечетный бит четности"),
                         QStringLiteral(" Четный бит четности")});
@@ -189,7 +191,7 @@
     QGridLayout* grid = Frame(this, QStringLiteral(" Параметры связи с влагомером"), 468, 284, mode, &ok);
     // Both address and timeout are editable here, and both are read back from their text.
     address_ = NumberList(this, "addressBox", ModbusAddressMin, ModbusAddressMax, true);
-    mode_ = TextList(this, "modeBox", ModbusModes);
+    mode_ = TextList(this, "modeBox", ModbusModes());
     timeout_ = NumberList(this, "timeoutBox", AnalyserTimeoutMin, AnalyserTimeoutMax, true);
     failed_ = NumberList(this, "failedBox", FailedPollsMin, FailedPollsMax);
     type_ = TextList(this, "typeBox",
@@ -258,14 +260,21 @@
            QStringLiteral("(  0 - 255 ) "));
     auto* group = new QGroupBox(QStringLiteral(" Режим записи параметров газа в вычислители "), this);
     auto* groupLayout = new QVBoxLayout(group);
-    // The button position is the stored write-mode code.
-    const QString modes[3] = {
-        QStringLiteral("Не записывать"),
-        QStringLiteral("Записывать средние за закончившийся час\nпри условии отклонения их от значений в ВРГ"),
-        QStringLiteral("Записывать средние за закончившийся час\nзначения периодически безусловно")};
+    // The button position is the stored write-mode code. The object names are written out as
+    // literals, so opening the dialog formats no strings for them.
+    const struct {
+        QString Name;
+        QString Caption;
+    } modes[3] = {
+        {QStringLiteral("writeMode0"), QStringLiteral("Не записывать")},
+        {QStringLiteral("writeMode1"),
+         QStringLiteral("Записывать средние за закончившийся час\nпри условии отклонения их от значений в ВРГ")},
+        {QStringLiteral("writeMode2"),
+         QStringLiteral("Записывать средние за закончившийся час\nзначения периодически безусловно")},
+    };
     for (int i = 0; i < 3; ++i) {
-        writeMode_[i] = new QRadioButton(modes[i], group);
-        writeMode_[i]->setObjectName(QStringLiteral("writeMode%1").arg(i));
+        writeMode_[i] = new QRadioButton(modes[i].Caption, group);
+        writeMode_[i]->setObjectName(modes[i].Name);
         groupLayout->addWidget(writeMode_[i]);
     }
     grid->addWidget(group, grid->rowCount(), 0, 1, 3);
@@ -286,9 +295,9 @@
     // uses the stored count and the stored computer index.
     fillComputerList();
     connect(count_, &QComboBox::currentIndexChanged, this, [this] {
-        // The current choice is saved before the rebuild clears it. Example: stored computer 3
-        // with count 2 gives the list 0..1 and no selection, so wanted stays 3. Raising the count
-        // to 4 rebuilds 0..3 and selects 3 again.
+        // The current choice is saved before the list can shrink below it. Example: stored
+        // computer 3 with count 2 gives the list 0..1 and no selection, so wanted stays 3. Raising
+        // the count to 4 appends 2 and 3 and selects 3 again.
         if (computer_->currentIndex() >= 0) wantedComputer_ = computer_->currentIndex();
         fillComputerList();
     });
@@ -296,9 +305,23 @@
 }
 
 void FlowComputerLinkDialog::fillComputerList() {
-    computer_->clear();
-    // Count index k means k + 1 computers, so the indices run from 0 to k inclusive.
-    for (int i = 0; i <= count_->currentIndex(); ++i) computer_->addItem(QString::number(i));
+    // Count index k means k + 1 computers, so the indices run from 0 to k inclusive. With no count
+    // chosen the list is empty.
+    const int needed = count_->currentIndex() + 1;
+    const int shown = computer_->count();
+    // Each entry's text is its own position, so the entries common to both counts are already
+    // right. Only the tail differs, and it is added or removed in one model operation.
+    if (shown < needed) {
+        QStringList missing;
+        missing.reserve(needed - shown);
+        for (int i = shown; i < needed; ++i) missing.append(QString::number(i));
+        computer_->addItems(missing);
+    } else if (shown > needed) {
+        // A choice in the removed tail is dropped first; otherwise the combo box would move it to
+        // a remaining entry by itself.
+        if (computer_->currentIndex() >= needed) computer_->setCurrentIndex(-1);
+        computer_->model()->removeRows(needed, shown - needed);
+    }
     // A wanted index beyond the list is passed as −1, with the wanted value given as the stored
     // one.
     SelectStored(computer_, wantedComputer_ < computer_->count() ? wantedComputer_ : -1, wantedComputer_);
@@ -333,7 +356,13 @@
     QPushButton* ok = nullptr;
     QGridLayout* grid = Frame(this, QStringLiteral(" Параметры связи по Ethernet"), 414, 374, mode, &ok);
     // IP, mask and gateway each take four bytes in turn, at offsets 0, 4 and 8 of the fields.
-    const char* prefixes[3] = {"ipEdit", "maskEdit", "gatewayEdit"};
+    // The object names are written out, so opening the dialog formats no strings for them.
+    static constexpr const char* dottedNames[3][4] = {
+        {"ipEdit0", "ipEdit1", "ipEdit2", "ipEdit3"},
+        {"maskEdit0", "maskEdit1", "maskEdit2", "maskEdit3"},
+        {"gatewayEdit0", "gatewayEdit1", "gatewayEdit2", "gatewayEdit3"},
+    };
+    static constexpr const char* portNames[4] = {"portEdit0", "portEdit1", "portEdit2", "portEdit3"};
     for (int a = 0; a < 3; ++a) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
@@ -342,8 +371,7 @@
         for (int i = 0; i < 4; ++i) {
             // A reference into dotted_, so octet i of address a fills slot 4·a + i.
             QLineEdit*& edit = dotted_[4 * a + i];
-            // The names are built as prefix plus octet, for example "maskEdit2".
-            edit = DigitsField(row, QStringLiteral("%1%2").arg(QLatin1String(prefixes[a])).arg(i).toLatin1().constData(), 3);
+            edit = DigitsField(row, dottedNames[a][i], 3);
             edit->setText(QString::number(dotted[i]));
             if (i > 0) line->addWidget(Text(row, QStringLiteral(".")));
             line->addWidget(edit);
@@ -351,7 +379,7 @@
         AddRow(grid, this, EthernetAddressName(a), row);
     }
     for (int p = 0; p < 4; ++p) {
-        ports_[p] = DigitsField(this, QStringLiteral("portEdit%1").arg(p).toLatin1().constData(), 10);
+        ports_[p] = DigitsField(this, portNames[p], 10);
         // Each port is a 32-bit value stored in the four-byte slot FirstPort + p.
         ports_[p]->setText(QString::number(GetU32(fields_ + 4 * (EthernetField::FirstPort + p))));
         AddRow(grid, this, EthernetPortName(p), ports_[p]);
